When the sound device comes up late, a loop already running restarts from the beginning of its clip, and a longer sound started as a normal, non-looping play is dropped. Both should carry on from the point they had reached, so that a late device does not disturb the music. Brief one-shots that don't loop can still be left behind.

Time spent paused must not count towards that point. Related to this, a sound started during a pause should wait for the resume and then last its normal length, with or without a device.

The weakness is in `Adopt`, in the loop that runs once the device is open. It goes through the channel table, skips everything that is not a loop, and calls `Mix_PlayChannel` with the clip's whole chunk. The mixer therefore starts at the first sample, however long the voice has been running on the frame clock. With `openInBackground` that is the normal startup path, so music begun in the first frames jumps back to its start when the device appears.

The same loop drops every voice that does not loop. The comment justifies this for one-shots, which are short. A voice started with `oneShot` false and `loop` false gets the same treatment, though, and it may be a long jingle. Once `deviceOpen_` is true, `ChannelBusy` asks `Mix_Playing`, which reports nothing on that channel, so the voice counts as over while most of the clip is still to come.

The position can be worked out from what the table already holds. `Play` sets `endsAt` to the clock plus the clip's duration for every voice, loops included. Subtracting the duration again gives the start time, and the current time minus that start is the elapsed time. For this to hold, a pause has to move `endsAt` for loops too, and `SetPaused` currently leaves loops out because they have no end. I drop that condition. `ChannelBusy` checks `c.loop` before it looks at `endsAt`, so no loop can end because of it. The remark in the header that loops ignore `endsAt` remains right about when they end, but their position now rests on it.

Pauses have a second flaw that would spoil the result. `Play` adds the duration to `clock_` even during a pause, while `SetPaused(false)` shifts every end by the full length of the pause. Take a pause that begins at clock 8, a 2 second clip played at clock 11, and a resume at clock 13. Today `endsAt` is 13 at first and becomes 18 on resume, so the simulated voice lasts 5 seconds after the resume. Measured from `pausedAt_`, it is 10 at first and 15 after the shift, which gives exactly 2 seconds.

With a device the flaw shows differently. `SetPaused` pauses the channels active at that moment, but `Mix_PlayChannel` starts a new chunk in an unpaused state, so a sound requested during the pause is heard at once. The shared start helper, `StartOnMixer`, therefore pauses the channel right after starting it when the system is paused. A mixer callback could fall between the two calls and let a buffer through. `Adopt` has the same small window today with its closing `Mix_Pause(-1)`, and I accept it. `Mix_Resume(-1)` then releases these channels along with the rest.

The harder question is how to start in the middle of a clip, since `Mix_PlayChannel` has no offset parameter. A chunk pointing into the middle of the clip's bytes would do for the remainder of a non-looping voice. It would be unsafe, though: destroying the clip frees its own chunk, which halts only the channels playing that chunk, and the mixer would go on reading freed memory through the other one. A channel effect that substitutes samples has the same lifetime problem, and it runs on the audio thread as well.

So I make a copy of the converted bytes. For a loop, the copy is rotated: it runs from the reached frame to the end and then from the start up to that frame, so repeating it forever sounds the same as the original loop picked up in the middle. For a non-looping voice, the copy holds only the remainder. `AudioClip::DeviceData` already pairs bytes with a chunk and frees the chunk in its destructor, so it serves as the owner and no header needs to change.

Suppose the device runs at 44100 Hz and a loop of 88200 samples starts at clock 1.0, with the device adopted at clock 1.5. Its `endsAt` is 3.0 and its duration is 2 seconds, so 0.5 seconds have elapsed. Today the mixer starts at frame 0. With the change, 0.5 times 44100 gives frame 22050, and the copy plays frames 22050 to 88199 followed by 0 to 22049. If the device is adopted at clock 5.5 instead, 198450 frames have passed, and the remainder after division by 88200 is again 22050.

The offset is counted in whole sample frames, so it can never land between the two channels of a stereo sample. A position of zero uses the clip's own chunk without a copy, which covers a voice that starts and is adopted on the same clock value. Subtracting the duration can leave a tiny negative elapsed time through rounding, so it is clamped to zero. If the copy cannot be loaded into the mixer, a loop falls back to starting over, as it does now, and a non-looping voice is left silent rather than replayed from its beginning.

The copies need an owner outside the channel table, and the device's format and epoch already live in globals because only one system can hold the device. A map from channel index to copy fits beside them. Any code that touches the map must first check `deviceOpen_`, because a second, silent audio system has channels with the same indices and must not free the owner's copies.

The copy also weakens one guarantee. The header says a voice falls silent when the last owner of its clip lets go. Freeing the clip still silences every voice that plays the clip's own chunk, but a carried-over voice plays separate memory. `BeginFrame` therefore releases each copy whose channel is no longer busy, and `ChannelBusy` already returns false once `held` has expired. Such a voice falls silent at the next frame instead of immediately, and the mixer never reads freed bytes in between. The same sweep returns the memory of remainders that have played out. `Stop`, `Play` on a reused channel and `CloseDevice` release copies directly.

In `BeginFrame`, `SettleOpening` currently runs before `clock_` is updated, so the position would be computed from the previous frame's time. Setting `clock_` and `frame_` first removes that lag of one frame. `FinishOpening` has no frame of its own and uses the last clock value, which is the best one available there.

The cost is one extra copy of the converted data per carried-over voice, for as long as that voice lasts. For a long music loop in stereo this can be several megabytes. It arises only when the device is adopted while such a voice is already under way, so I prefer it to a playback path that has to coordinate with the audio thread. Voices started after the device is up use the clip's chunk exactly as before.

A test should cover both halves. Without a device, a clip played during a pause should still be playing just before its full length has passed after the resume, and be over just after. With the dummy audio driver and a background opening, a loop and a non-looping voice with `oneShot` false, both started a few frames before adoption, should still report playing afterwards. The chunk on the loop's channel should begin with the bytes at the expected frame. Releasing the clip and running one frame should leave that mixer channel idle. Paused adoption deserves its own case, since the position must then come from `pausedAt_`.

@@ -4,7 +4,10 @@
  * clock, so voices still end when their clip would. The device is opened in the constructor or on
  * a thread, whose result is adopted on the caller's side in BeginFrame, FinishOpening or
  * CloseDevice. BeginFrame also sets the clock and frame number that later calls stamp on events.
- * The device is shared by the whole process, so its owner, format and epoch are globals here.
+ * A device that comes up late takes over the voices already running, each at the place it has
+ * reached on the clock; time spent paused does not count towards that place.
+ * The device is shared by the whole process, so its owner, format and epoch, and the sample copies
+ * made for voices it took over, are globals here.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace ww {
 namespace {
@@ -39,6 +43,14 @@
     int channels = 0;
 };
 DeviceSpec g_spec;
+
+// Sample copies for voices that a late device took over in the middle of their clip, by channel
+// index. They belong to the system that has the device open; any other system must leave them
+// alone. Erasing an entry halts the channel if it still plays the copy.
+std::map<int, std::unique_ptr<AudioClip::DeviceData>> g_carried;
+
+// The time that voices run on: the frame clock, held at the start of a pause while it lasts.
+double VoiceTime(double clock, bool paused, double pausedAt) { return paused ? pausedAt : clock; }
 
 float SanitizeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 // Scales 0..1 to the mixer's 0..128 and rounds: 0.5 becomes 64, and 0.003 becomes 0.
@@ -82,6 +94,57 @@
     slot->chunk = Mix_QuickLoad_RAW(slot->bytes.data(), static_cast<Uint32>(slot->bytes.size()));
     if (!slot->chunk) LogWarning("Audio: cannot load clip '" + clip.Name() + "' into the mixer: " + Mix_GetError());
     return slot->chunk;
+}
+
+// The chunk that continues a converted clip after `elapsed` seconds of playing. At the very start
+// this is the clip's own chunk. Further on it is a chunk over a copy, which is handed out in
+// `copy` and must live as long as the chunk is played: the mixer cannot start inside a chunk, and
+// a second chunk into the clip's own bytes would not be halted when the clip goes. Null when a
+// voice that does not loop has nothing left to play.
+Mix_Chunk* ChunkFrom(const AudioClip::DeviceData& whole, double elapsed, bool loop,
+                     std::unique_ptr<AudioClip::DeviceData>& copy) {
+    // Whole sample frames only, so that the channels of the output never change places.
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(g_spec.format) / 8) * static_cast<std::size_t>(g_spec.channels);
+    const std::size_t frames = whole.bytes.size() / frameBytes;
+    // Rounding can make the elapsed time of a voice that has just started slightly negative.
+    const auto passed = static_cast<std::uint64_t>(std::max(0.0, elapsed) * g_spec.frequency);
+    if (frames == 0) return whole.chunk;
+    if (!loop && passed >= frames) return nullptr;
+    const std::size_t first = static_cast<std::size_t>(passed % frames);
+    if (first == 0) return whole.chunk;
+
+    const std::uint8_t* begin = whole.bytes.data();
+    const std::uint8_t* split = begin + first * frameBytes;
+    const std::uint8_t* end = begin + frames * frameBytes;
+    copy = std::make_unique<AudioClip::DeviceData>();
+    copy->deviceEpoch = whole.deviceEpoch;
+    copy->bytes.reserve(frames * frameBytes);
+    copy->bytes.assign(split, end);
+    // A loop repeats the copy forever, so the part already played follows the rest: with 5 frames
+    // and 2 of them played the copy holds 2 3 4 0 1.
+    if (loop) copy->bytes.insert(copy->bytes.end(), begin, split);
+    copy->chunk = Mix_QuickLoad_RAW(copy->bytes.data(), static_cast<Uint32>(copy->bytes.size()));
+    if (!copy->chunk) {
+        // A loop can still start over; a sound that plays once is not repeated from its beginning.
+        copy.reset();
+        return loop ? whole.chunk : nullptr;
+    }
+    return copy->chunk;
+}
+
+// Starts a chunk on a mixer channel, held at once if the system is paused.
+void StartOnMixer(int index, Mix_Chunk* chunk, float volume, bool loop, bool paused, const std::string& name) {
+    // Set before the start, so that the first samples do not sound at the volume of the channel's
+    // previous voice.
+    Mix_Volume(index, MixerVolume(volume));
+    if (Mix_PlayChannel(index, chunk, loop ? -1 : 0) < 0) {
+        LogWarning("Audio: cannot play '" + name + "': " + Mix_GetError());
+        return;
+    }
+    // The mixer starts every chunk unpaused, and pausing only affects channels that are already
+    // active, so this comes after the start.
+    if (paused) Mix_Pause(index);
 }
 
 }  // namespace
@@ -178,22 +241,26 @@
     g_deviceOwner = this;
     LogInfo("Audio: device open (" + attempt.driver + ", " + std::to_string(g_spec.frequency) + " Hz, " +
             std::to_string(g_spec.channels) + " output channels, " + std::to_string(config_.channels) + " voices)");
-    // A device that came up late: loops started meanwhile go on from here on it (one-shots were
-    // short and are over, or nearly).
+    // A device that came up late: voices started meanwhile go on from here on it, each from the
+    // place it has reached and on the mixer channel with the same index. One-shots that do not
+    // loop are left out (they were short and are over, or nearly).
+    const double now = VoiceTime(clock_, paused_, pausedAt_);
     for (int i = 0; i < config_.channels; ++i) {
-        // A channel refers to its clip weakly, so the clip may be gone by now. Surviving loops
-        // start at the beginning of their clip, on the mixer channel with the same index.
+        // A channel refers to its clip weakly, so the clip may be gone by now.
         const Channel& c = channels_[static_cast<std::size_t>(i)];
         std::shared_ptr<const AudioClip> clip = c.held.lock();
-        if (c.voice == 0 || !c.loop || !clip) continue;
-        if (Mix_Chunk* chunk = ChunkFor(*clip, clip->device_)) {
-            Mix_Volume(i, MixerVolume(c.volume));
-            Mix_PlayChannel(i, chunk, -1);
-        }
-    }
-    // Comes after the loops are started, because pausing only affects channels that are already
-    // active.
-    if (paused_) Mix_Pause(-1);
+        if (c.voice == 0 || !clip) continue;
+        if (!c.loop && (c.oneShot || c.endsAt <= now)) continue;
+        if (!ChunkFor(*clip, clip->device_)) continue;
+        // endsAt is one clip length after the start, for loops too, and has been moved by every
+        // pause since: a 2 second loop with endsAt 3 has played for half a second at clock 1.5.
+        const double elapsed = now - (c.endsAt - clip->Duration());
+        std::unique_ptr<AudioClip::DeviceData> copy;
+        Mix_Chunk* chunk = ChunkFrom(*clip->device_, elapsed, c.loop, copy);
+        if (!chunk) continue;
+        if (copy) g_carried[i] = std::move(copy);
+        StartOnMixer(i, chunk, c.volume, c.loop, paused_, c.clip);
+    }
 }
 
 void AudioSystem::FinishOpening() {
@@ -221,6 +288,7 @@
     if (opening_) TakeOpening();  // the thread must be done with the mixer
     if (deviceOpen_) {
         Mix_HaltChannel(-1);
+        g_carried.clear();  // while the mixer that their chunks belong to is still open
         Mix_CloseAudio();
         g_openEpoch = 0;
         g_deviceOwner = nullptr;
@@ -242,11 +310,12 @@
     }
     if (deviceOpen_) Mix_Resume(-1);
     // Shifts the end times by the length of the pause. A voice due to end at 10 that is paused at
-    // 8 and resumed at 13 now ends at 15, so it still has its 2 seconds left. Loops have no end to
-    // shift.
+    // 8 and resumed at 13 now ends at 15, so it still has its 2 seconds left. For a loop the time
+    // marks the end of its first pass; it is shifted as well, because Adopt works out from it how
+    // far the loop has come.
     const double held = clock_ - pausedAt_;
     for (Channel& c : channels_) {
-        if (c.voice != 0 && !c.loop) c.endsAt += held;
+        if (c.voice != 0) c.endsAt += held;
     }
 }
 
@@ -259,9 +328,16 @@
         Haptics::Init();
         hapticsInit_ = true;
     }
-    SettleOpening();
+    // The clock comes first: a device adopted in this frame takes over its voices at this frame's
+    // time, not at the last one's.
     clock_ = engine.time().unscaledTime;
     frame_ = engine.time().frameCount;
+    SettleOpening();
+    // A copy does not go away with its clip, so a voice that plays one is silenced here once the
+    // clip is gone. Copies that have played to their end are freed as well.
+    if (deviceOpen_) {
+        std::erase_if(g_carried, [this](const auto& entry) { return !ChannelBusy(entry.first); });
+    }
 }
 
 // With a device the mixer decides, and it also counts paused channels as playing. Without one the
@@ -271,7 +347,7 @@
     const Channel& c = channels_[static_cast<std::size_t>(index)];
     if (c.voice == 0 || c.held.expired()) return false;
     if (deviceOpen_) return Mix_Playing(index) != 0;
-    return c.loop || (paused_ ? pausedAt_ : clock_) < c.endsAt;
+    return c.loop || VoiceTime(clock_, paused_, pausedAt_) < c.endsAt;
 }
 
 int AudioSystem::FindChannel(VoiceId voice) const {
@@ -333,18 +409,17 @@
     c.loop = request.loop && clip.SampleCount() > 0;
     c.volume = volume;
     c.oneShot = request.oneShot;
-    // Used when no device is open: 22050 samples started at clock 12 end at 12.5.
-    c.endsAt = clock_ + clip.Duration();
+    // Used when no device is open, and to find the voice's place when one comes up late: 22050
+    // samples started at clock 12 end at 12.5. During a pause the voice counts from the start of
+    // the pause, because SetPaused shifts it by the whole pause afterwards.
+    c.endsAt = VoiceTime(clock_, paused_, pausedAt_) + clip.Duration();
     c.startOrder = ++startCounter_;
 
     if (deviceOpen_) {
+        // The channel's previous voice may have left a copy behind.
+        g_carried.erase(index);
         if (Mix_Chunk* chunk = ChunkFor(clip, clip.device_)) {
-            // Set before the start, so that the first samples do not sound at the volume of the
-            // channel's previous voice.
-            Mix_Volume(index, MixerVolume(volume));
-            if (Mix_PlayChannel(index, chunk, request.loop ? -1 : 0) < 0) {
-                LogWarning("Audio: cannot play '" + clip.Name() + "': " + Mix_GetError());
-            }
+            StartOnMixer(index, chunk, volume, c.loop, paused_, c.clip);
         }
     }
     return c.voice;
@@ -360,6 +435,8 @@
         Append({.kind = AudioEventKind::Stop, .clip = c.clip, .loop = c.loop, .source = std::string(source)});
         if (deviceOpen_) Mix_HaltChannel(index);
     }
+    // Also for a voice that is no longer busy: its clip may be gone while its copy still sounds.
+    if (deviceOpen_) g_carried.erase(index);
     c = Channel{};
 }
 
